`zupolicy set` overwrites whatever value the setting has. A script that reads a setting, decides on a new value and then calls `set` can therefore wipe out a value that someone else stored in between, without any message.

Let the caller state what the setting must be beforehand: `--expect OLD` for a value, `--expect-file PATH` for a value that should stay off the command line, and `--expect-missing` for a setting that must not exist yet. If the setting is different, the command must fail with exit code 5 and change nothing. Command lines without these options must behave as before.

`SetIn` loads the file, finds the policy or task and stores the setting's present value in `change.before`. Apart from being handed to `FinishEdit` with the rest of `change`, that value is only used to decide whether there is anything to do: `change.changed` is true when the entry is new, when `change.before` differs from `options.value`, or when a field differs. Nothing in the command lets the caller say which value was supposed to be there.

That matters for a script that works in two steps. It reads a setting in one process, computes a new value and calls `set` in another. The tool's `PolicyFile` locks the file while one process edits it, and `Commit` notices a file that changed after it was loaded. Both protect a single run. Neither knows what the script read before this run started, so a value stored between the two steps is simply the old value that gets replaced.

Take a script that has read `1` for `Enabled` in section `General` of `PRODUCTA1000` and wants to store `0`. Meanwhile someone stores `2`. Today `change.before` is `2`, it differs from `0`, `change.changed` becomes true, and the `2` is lost. With `--expect 1` the same run compares `2` with `1` and throws a `Failure` with `ExitCode::Changed` before anything is put into the file.

The check has to live inside `set`. A wrapper that runs a read just before the write only makes the gap shorter. Inside `SetIn` the value comes from the same loaded document that is edited, so the comparison and the change refer to the same state. `change.before` is already computed at the right moment, so I compare exactly that value and do not read the setting a second time.

I want three forms. `--expect OLD` is the usual one. `--expect-file PATH` mirrors `--value-file`, because a secret that should not appear on the command line as the new value should not appear there as the old one either. `--expect-missing` covers the script that found no setting and wants to add one. An empty text cannot stand for a missing setting, since a setting may hold an empty value, so `--expect ''` has to mean an existing setting that is empty.

A setting that is missing although a value is expected is a different situation from a wrong value. `ValueBefore` already has a path for `--existing` that calls `Get` through `Explaining`, which gives a not-found failure with a suggestion of similar names. An expected value should take that path too, so a misspelt name ends with the not-found exit code and a useful hint. Only a setting that exists with another value ends with code 5.

The same reasoning applies one level up. An expected value cannot be in a policy or task that does not exist yet, so `--expect` and `--expect-file` exclude `--create`. Then `FindOrCreate` must not fall into its handler, which rewrites the failure through `NotCreated` and recommends `--create`, an option the parser would refuse in combination. I let it call `FindExisting` through `Explaining` instead when a value is expected. `--expect-missing` does go together with `--create`, because a new entry has no such setting, but it contradicts `--existing`.

For the exit code I choose `ExitCode::Changed`. Its meaning in the tool is that another program changed the file in the meantime, and from the caller's view that is what a mismatch tells: what it knows about the file is out of date. A script can then treat both cases alike, by reading again and deciding again. `ExitCode::Other` would mix this with failures for which a retry is pointless.

The comparison is strict, also when the setting already has the new value. If the command with `--expect 1` and the new value `0` runs twice, the first run succeeds and the second finds `0`, which is not `1`. Accepting that silently would hide that somebody else may have made the change. The message does say that the setting has the new value already, so a person can tell this harmless case from a real conflict. If the expected and the new value are equal and present, the comparison passes and `change.changed` stays false unless a field differs.

The failure line names the target, the section and the setting, but neither value. Values may be secrets, and this line probably ends up in logs. For the same reason the expected value joins the list in `RequireUtf8WithoutShowing`, so invalid UTF-8 in it is refused without being shown when something is to be hidden. Without hiding, `Valid` checks it next to the new value.

I also add the expected value to the texts that `RequireXml` looks at. A value that XML cannot hold can never be found in the file, so the comparison would always report a conflict, and a script that retries on code 5 would never finish. A direct complaint about the expected value is more honest.

Standard input needs care because it can be read only once. With `--expect-file -` next to `--value-file -`, the second read would probably get nothing, and with `-` as FILE the expected value would consume the document. `RequireWhole` refuses both combinations. It also refuses an expectation without SECTION, because a run that only sets task fields or adds an entry has no setting to compare. The checks before it already ensure that SECTION comes with NAME and a value.

Nothing changes for existing command lines. Without the new options all members of the expectation are empty, `ValueBefore` depends on `options.existing` alone, `FindOrCreate` goes straight to its `try` block, and the comparison finds nothing to complain about. The command's description gets one more sentence, so its help text differs there and in the new option group.

Tests should pin down a matching value that is replaced, a different value that gives code 5 and leaves the file byte for byte as it was, and the not-found code for a missing setting and a missing policy, the latter without any mention of `--create`. `--expect ''` should match an empty setting and fail on a missing one. `--expect-missing` needs a run that adds the setting, one with `--create`, and one that fails because the setting is there. Finally, the refused combinations should all be usage errors: two expectations at once, `--expect` with `--create`, `--expect-missing` with `--existing`, an expectation without SECTION, and a doubly used standard input.

@@ -19,6 +19,15 @@
 namespace zupm::tool {
 namespace {
 
+/// What the setting must be before it changes. At most one of these is given.
+struct Expectation {
+    std::optional<std::string> value;
+    std::optional<std::string> valueFile;
+    bool missing = false;
+
+    [[nodiscard]] bool IsGiven() const { return value || valueFile || missing; }
+};
+
 struct SetOptions {
     std::string file;
     Target target;
@@ -28,6 +37,7 @@
     std::optional<std::string> valueFile;
     bool create = false;
     bool existing = false;
+    Expectation expected;
     TaskFields fields;
     EditOptions edit;
 };
@@ -84,6 +94,10 @@
 
 Found FindOrCreate(PolicyFile& file, const SetOptions& options)
 {
+    // A new policy or task cannot have the expected value, so --create is no way out and must not be suggested.
+    if (options.expected.value) {
+        return Explaining(SoughtBy(options), [&] { return FindExisting(file, options); });
+    }
     try {
         return FindExisting(file, options);
     } catch (const ProblemFailure& failure) {
@@ -138,16 +152,42 @@
     }
 }
 
-/// The setting's value; with --existing it must be there.
+/// The setting's value; with --existing or an expected value it must be there.
 std::optional<std::string> ValueBefore(Entry& entry, const SetOptions& options)
 {
     if (!options.section) {
         return std::nullopt;
     }
-    if (options.existing) {
+    if (options.existing || options.expected.value) {
         return Explaining(SoughtBy(options), [&] { return entry.Get(*options.section, *options.name); });
     }
     return entry.Find(*options.section, *options.name);
+}
+
+/// How the setting differs from what the command line expects; nothing when it does not.
+std::optional<std::string> ComplaintOfValue(const std::optional<std::string>& before, const SetOptions& options)
+{
+    const Expectation& expected = options.expected;
+    if (expected.missing && before) {
+        return "is there already";
+    }
+    if (expected.value && before != expected.value) {
+        // A command that is repeated after its success ends here, too.
+        return before == options.value ? "has the new value already, not the expected one"
+                                       : "has another value than the expected one";
+    }
+    return std::nullopt;
+}
+
+/// Throws Failure (Changed) when the caller's knowledge of the setting is out of date. The message shows neither value:
+/// they may be secrets.
+void RequireExpected(const std::optional<std::string>& before, const SetOptions& options)
+{
+    if (const auto complaint = ComplaintOfValue(before, options)) {
+        throw Failure(ExitCode::Changed, options.file,
+                      Describe(options.target) + ": setting " + Shortened(*options.name) + " of section " +
+                          Shortened(*options.section) + " " + *complaint + ", so nothing is changed");
+    }
 }
 
 ExitCode SetIn(const SetOptions& options, Streams streams)
@@ -160,6 +200,7 @@
     change.section = options.section;
     change.name = options.name;
     change.before = ValueBefore(*found.entry, options);
+    RequireExpected(change.before, options);
     change.after = options.value;
     change.isAboutFields = !options.section;
     change.changed = found.isNew || change.before != options.value || !found.fields.empty();
@@ -178,7 +219,8 @@
 void RequireUtf8WithoutShowing(const SetOptions& options)
 {
     const TaskFields& fields = options.fields;
-    for (const auto& value : {options.value, fields.displayName, fields.type, fields.platforms, fields.creator}) {
+    for (const auto& value : {options.value, options.expected.value, fields.displayName, fields.type, fields.platforms,
+                              fields.creator}) {
         if (value && !IsUtf8(*value)) {
             throw Failure(ExitCode::Usage, "a value is not valid UTF-8");
         }
@@ -197,7 +239,7 @@
         {"the section", options.section}, {"the name", options.name},
         {"the value", options.value},     {"the display name", fields.displayName},
         {"the type", fields.type},        {"the platforms", fields.platforms},
-        {"the creator", fields.creator}};
+        {"the creator", fields.creator},  {"the expected value", options.expected.value}};
     for (const auto& [what, text] : texts) {
         if (const auto complaint = text ? model::ComplaintOfXml(*text) : std::nullopt) {
             throw Failure(ExitCode::Other, options.file, Describe(options.target) + ": " + what + " " + *complaint);
@@ -210,11 +252,16 @@
     if (options.valueFile) {
         options.value = ReadValue(*options.valueFile);
     }
+    if (options.expected.valueFile) {
+        options.expected.value = ReadValue(*options.expected.valueFile);
+    }
     if (!options.edit.hidden.IsEmpty()) {
         RequireUtf8WithoutShowing(options);
     }
-    if (options.value) {
-        static_cast<void>(Valid(*options.value));
+    for (const auto& value : {options.value, options.expected.value}) {
+        if (value) {
+            static_cast<void>(Valid(*value));
+        }
     }
     RequireXml(options);
     return SetIn(options, streams);
@@ -225,7 +272,8 @@
     return fields.displayName || fields.type || fields.platforms || fields.creator || fields.priority;
 }
 
-/// SECTION, NAME and a value belong together, and without them there must be something else to set.
+/// SECTION, NAME and a value belong together, and without them there must be something else to set. Only a setting can
+/// be expected to have a value, and standard input can be read only once.
 void RequireWhole(const SetOptions& options)
 {
     if (options.valueFile && options.value) {
@@ -240,6 +288,12 @@
     }
     if (hasValue && !options.name) {
         throw CLI::ValidationError("--value-file needs SECTION and NAME");
+    }
+    if (options.expected.IsGiven() && !options.section) {
+        throw CLI::ValidationError("--expect, --expect-file and --expect-missing need SECTION, NAME and VALUE");
+    }
+    if (options.expected.valueFile == "-" && (options.file == "-" || options.valueFile == "-")) {
+        throw CLI::ValidationError("--expect-file cannot read standard input when FILE or --value-file does");
     }
     if (!options.section && !options.create && !HasFields(options.fields)) {
         throw CLI::ValidationError("SECTION, NAME and VALUE are required, or a field of a task");
@@ -256,6 +310,33 @@
     add("--platforms", fields.platforms, "Platforms that the task is for");
     add("--creator", fields.creator, "Who created the task");
     add("--priority", fields.priority, "Priority, a whole number (a new task: 0)");
+}
+
+/// Needs --create and --existing, which are declared before. An expected value cannot be in an entry that is new, and a
+/// setting cannot be both missing and there.
+void AddExpectation(CLI::App& line, Expectation& expected)
+{
+    constexpr const char* kGroup = "What the setting must be before the change";
+    CLI::Option* const create = line.get_option("--create");
+    CLI::Option* const value =
+        line.add_option("--expect", expected.value,
+                        "Change the setting only if its value is OLD now; exit code 5 if it has another one")
+            ->type_name("OLD")
+            ->group(kGroup)
+            ->excludes(create);
+    CLI::Option* const file =
+        line.add_option("--expect-file", expected.valueFile,
+                        "As --expect, with OLD read from PATH (- for standard input), without its last line break")
+            ->type_name("PATH")
+            ->group(kGroup)
+            ->excludes(create)
+            ->excludes(value);
+    line.add_flag("--expect-missing", expected.missing,
+                  "Add the setting only if it is missing now; exit code 5 if it is there")
+        ->group(kGroup)
+        ->excludes(line.get_option("--existing"))
+        ->excludes(value)
+        ->excludes(file);
 }
 
 Action DeclareSet(CLI::App& line)
@@ -273,6 +354,7 @@
         line.add_flag("--create", options->create, "Add the policy or task when it is not in the file");
     line.add_flag("--existing", options->existing, "Add nothing: a section or setting that is missing is a failure")
         ->excludes(create);
+    AddExpectation(line, options->expected);
     AddTaskFields(line, options->fields);
     AddEdit(line, options->edit);
     line.callback([options] {
@@ -292,7 +374,8 @@
     .description =
         "Change one setting. A missing section or setting is added; a missing policy or task only with "
         "--create. If the setting has the value already, FILE is not written. Without SECTION, NAME and VALUE only the "
-        "given fields of a task change",
+        "given fields of a task change. With --expect, --expect-file or --expect-missing nothing changes unless the "
+        "setting is as expected",
     .examples =
         "  zupolicy set policy.xml PRODUCTA1000 General Enabled 1\n"
         "  zupolicy set policy.xml PRODUCTA1000 General Switch -- -x\n"
